The stage table test barely checks the values of the stages between the first and the last. A group there only needs a known enemy kind, a count of at least 1 and a positive timeGen, so a table that dropped a row's group or printed wrong counts would still pass. The readable form is checked only for its number of lines. Check both factors and the full list of groups of every stage against the shipped content, and check that each readable line names its stage's enemy kinds in order. Keep the existing checks.

The table that the test reads back has 69 entries, but the checks on its values are thin in the middle. Inside the loop over the groups, the name has to be in the set of known kinds, the count has to be at least 1 and timeGen has to be above 0. Those conditions say that a group is plausible, not that it is the group this stage should have. After the loop, exact values are compared only at the two ends, and for counts only for the first group against rows[0].

The consequence is that quite serious mistakes go unnoticed. If the builder skipped the second row everywhere, the remaining groups would still have known names and positive counts. If it printed a count of 1 for a middle stage that should have eleven enemies, EXPECT_GE would accept it. The stages between the ends are most of the game, so this is where the test should be strictest.

The factors are the simpler half. LevelGenerator documents hpMaxFactor1 as the factor of stage 1 and hpMaxFactor2 as that of the last stage, with the same pair for speed. The header of EnemyData also offers stage_math::Lerp as the builder's own arithmetic for anyone who must agree with it. I therefore expect each entry i to hold the Lerp of the two configured ends at i divided by table.size() - 1. This belongs in the existing loop, right after the groups of the cell, because it is one more property of the same cell.

Suppose the factors run from 1 to 1.4. Entry 20 has t = 20/68, so its factor should be about 1.1176471. If the table held 1.4 there instead, neither the group checks nor the comparisons at the ends would look at that value. With the new expectation, the same entry fails and the message names stage 21. A correct entry passes because 1.1176471 read back as a float is equal to the computed value within the tolerance of EXPECT_FLOAT_EQ.

I choose EXPECT_FLOAT_EQ rather than EXPECT_EQ for the interpolated values on purpose. The number has been through decimal text, and the builder may compute t in a slightly different order of operations. A difference in the last bit is not a fault in the table, while a wrong curve or a swapped pair of ends is far outside that tolerance.

For the groups I want the whole list, in order, so a separate test walks content.stages.rows for each stage. EnemyData::NewEnemy gives the group of a row in a stage, or none when the kind is absent. The test takes the next printed group for each row that has one and compares the name, the count and timeGen. At the end of the stage the number of groups used must equal groups.size(), so an extra group fails as well as a missing one. Matching by position also avoids a lookup by name, which would be ambiguous if two rows ever used the same kind.

There is one weakness in that approach: the builder probably calls NewEnemy too, so a fault inside it would appear on both sides of the comparison. To anchor it, the test also compares against the raw fields of the row. A group may not appear before FromStage, its count at FromStage must be Count1, and its count at the last stage must be Count2. GenTime1 and GenTime2 are treated in the same way. At the last stage I use a small absolute tolerance for the time, because a + (b - a) in single precision does not always give exactly b.

Take a row with FromStage 10, Count1 2 and Count2 20. For stage 9, NewEnemy gives none, so a printed group for that row makes either a comparison or the final size check fail. For stage 10 the printed count must be 2, and for stage 69 it must be 20. Today a count of 1 in any of those places satisfies the check inside the group loop. A row whose count rounds below 1 in some stage needs no special case, since NewEnemy returns none and the row is skipped there. The loader limits FromStage to 1..68, so the undefined case of a row entering at the last stage does not arise.

The readable form has a similar gap. Counting line breaks gives 70 for a heading and 69 stages, but it would give the same result if every line repeated the first stage. I read the text line by line next to the parsed table and look for each group's kind name, starting each search after the previous match, so that the order counts too. I do not compare spacing or column layout, because those may reasonably change, and the test should not break when someone widens a column.

Three tests now need the parsed JSON, so printing and parsing move into ReadBack on the fixture, together with the comment that explains why the trip through text is deliberate. The existing test calls it and keeps its array and size assertions. The fixture comment that says both tests print the stages becomes inaccurate, so it changes to speak of the tests in general. The new code needs optional for the result of NewEnemy and sstream for reading lines.

When one of these checks fails, the stage number matters more than anything else, because the same assertion runs 69 times. The groups test uses SCOPED_TRACE with the stage, and the other new checks add the stage to their message. The expected factors, names, counts and times all come from the loaded content and none are written as literals, so rebalancing the content files does not require touching the test. The production code needs no change for any of this.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,7 +33,7 @@
 class StageTable : public ::testing::Test {
  protected:
   // The order matters: world is declared before content and so exists first, the template is
-  // registered before LoadPrefab asks for it by name, and Gen fills the stages that both tests
+  // registered before LoadPrefab asks for it by name, and Gen fills the stages that the tests
   // print.
   StageTable() : content(ContentLoader::Load(AK_DEFAULT_ASSETS_DIR)) {
     Resources& resources = world.engine().resources();
@@ -40,15 +42,17 @@
     generator->Gen();
   }
 
+  // The JSON form, printed and parsed again. The trip through text is deliberate: number
+  // formatting and field order are tested as printed, not as held in memory.
+  Json ReadBack() const { return Json::parse(StageTableJson(*generator).dump(2)); }
+
   HeadlessWorld world;
   GameContent content;
   LevelGenerator* generator = nullptr;
 };
 
 TEST_F(StageTable, PrintsSixtyNineCellsThatReadBack) {
-  // The trip through text is deliberate: number formatting and field order are tested as printed,
-  // not as held in memory.
-  Json table = Json::parse(StageTableJson(*generator).dump(2));
+  Json table = ReadBack();
   ASSERT_TRUE(table.is_array());
   ASSERT_EQ(table.size(), 69u);
 
@@ -72,6 +76,15 @@
       EXPECT_GE(group["count"].get<int>(), 1);
       EXPECT_GT(group["timeGen"].get<double>(), 0);
     }
+    // Both factors move in equal steps from the first stage's value to the last stage's.
+    const float t = static_cast<float>(i) / static_cast<float>(table.size() - 1);
+    EXPECT_FLOAT_EQ(cell["hpMaxFactor"].get<float>(),
+                    stage_math::Lerp(content.stages.hpMaxFactor1, content.stages.hpMaxFactor2, t))
+        << "stage " << i + 1;
+    EXPECT_FLOAT_EQ(
+        cell["speedMoveFactor"].get<float>(),
+        stage_math::Lerp(content.stages.speedMoveFactor1, content.stages.speedMoveFactor2, t))
+        << "stage " << i + 1;
   }
   // The ends carry the configured factors and the first row's counts, printed as short decimals.
   EXPECT_EQ(table[0]["hpMaxFactor"].get<float>(), content.stages.hpMaxFactor1);
@@ -86,6 +99,39 @@
   EXPECT_EQ(table[68]["groups"][0]["count"], content.stages.rows[0].Count2);
 }
 
+TEST_F(StageTable, GroupsFollowTheConfiguredRows) {
+  const Json table = ReadBack();
+  ASSERT_EQ(table.size(), 69u);
+  for (size_t i = 0; i < table.size(); ++i) {
+    const int stage = static_cast<int>(i) + 1;
+    SCOPED_TRACE("stage " + std::to_string(stage));
+    const Json& groups = table[i]["groups"];
+    size_t next = 0;  // the printed group that the next row present in this stage must match
+    for (const EnemyData& row : content.stages.rows) {
+      const std::optional<Enemy> expected = row.NewEnemy(stage);
+      if (!expected) continue;
+      ASSERT_LT(next, groups.size()) << "no group for " << row.Enemy->name;
+      const Json& group = groups[next++];
+      const int count = group["count"].get<int>();
+      const float timeGen = group["timeGen"].get<float>();
+      EXPECT_EQ(group["enemy"].get<std::string>(), row.Enemy->name);
+      EXPECT_EQ(count, expected->count);
+      EXPECT_FLOAT_EQ(timeGen, expected->timeGen);
+      // The row's own fields fix where the group starts and ends, whatever NewEnemy says.
+      EXPECT_GE(stage, row.FromStage);
+      if (stage == row.FromStage) {
+        EXPECT_EQ(count, row.Count1);
+        EXPECT_FLOAT_EQ(timeGen, row.GenTime1);
+      }
+      if (i + 1 == table.size()) {
+        EXPECT_EQ(count, row.Count2);
+        EXPECT_NEAR(timeGen, row.GenTime2, 1e-5);
+      }
+    }
+    EXPECT_EQ(next, groups.size()) << "groups that no row accounts for";
+  }
+}
+
 TEST_F(StageTable, ReadableFormHasALinePerStage) {
   std::string text = StageTableText(*generator);
   size_t lines = 0;
@@ -95,5 +141,25 @@
   EXPECT_EQ(lines, 70u);  // heading + 69 stages
 }
 
+TEST_F(StageTable, ReadableFormNamesTheKindsOfEachStage) {
+  const Json table = ReadBack();
+  ASSERT_EQ(table.size(), 69u);
+  std::istringstream text(StageTableText(*generator));
+  std::string line;
+  ASSERT_TRUE(static_cast<bool>(std::getline(text, line)));  // heading
+  for (const Json& cell : table) {
+    ASSERT_TRUE(static_cast<bool>(std::getline(text, line))) << "stage " << cell["numberlevel"];
+    // Each search starts after the previous match, so the order of the kinds counts too.
+    size_t from = 0;
+    for (const Json& group : cell["groups"]) {
+      const std::string kind = group["enemy"].get<std::string>();
+      const size_t found = line.find(kind, from);
+      ASSERT_NE(found, std::string::npos)
+          << "stage " << cell["numberlevel"] << " lacks " << kind << ": " << line;
+      from = found + kind.size();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ak
